The first-draw setup of an entropy file is hard to follow: failures close the file inside nested branches, and its open state is then tested again to see what happened. The read and seek calls also pass bare 0 and 2 as modes. Make the setup read straight through, with its failure cases stated and the modes recognisable by name. Draws and fallback behaviour must stay exactly as they are.

RefillEntropy uses the open state of m_entropyFile as its error signal during setup. If the file is too short, or if m_block.Resize fails, the code closes the file and carries on. It then asks IsOpen before the random seek, and asks once more after the block to decide whether to return false. Counting the condition at the top, that makes three IsOpen checks around one setup. A reader has to trace both Close calls through them to learn that each failure simply ends in false.

I want the closed-file check first, because nothing in the function is useful without an open file. The setup condition can then test only whether m_block is empty. The two failures share the same outcome, so they fit in one condition that closes the file and returns false. What follows is the success path with no further checks. I considered moving the setup into its own member function, but that needs a declaration in the class header, and once flattened the code is short enough to stay where it is. I also rename s to fileSize, since it feeds both the block size and the seek limit.

The order inside the joined condition matters. The length test must come before Resize, so that a file of fewer than 4 bytes never causes an allocation, as is the case today. Computing blockSize before the test is harmless, because it is only a minimum of two numbers. With a 3-byte file, the present code takes the else branch, closes the file, skips the seek and returns false at the later check. The new code computes a blockSize of 3, finds fileSize below 4, closes the file and returns false on the spot. With a 10-byte file, both versions resize to 10, set the length to 10 and seek to a position from 0 to 9 drawn from Global(). The unread count is then 0, so the check that follows still goes on to load data.

The modes are a separate obstacle to reading the same path. XFile declares FromStart as 0 and FromCurrent as 2, so the names can replace the numbers without changing any argument value. This helps most at the wrap-around, where Seek(0, 0) has an offset and a mode that look identical. ReadEntropy's trailing 2 likewise gives no hint that reading continues at the current position.

No result should change, and that is what a test should pin down. Callers compare the words from Range with exact values, so the sequence of seeks and reads has to stay the same. A useful check is a 3-byte file: after the first draw, UsesEntropyFile should be false and Range should still return numbers within its bound. A 10-byte file should keep supplying words across its end. The failed allocation is hard to provoke in a test, so I rely on reading the joined condition there. The setup comment should also state the two failure cases, since they are now handled together.

@@ -106,31 +106,28 @@
     uint32_t size = m_block.GetSize();
     if (offset >= size)
         return offset;
-    return offset + m_entropyFile.Read(m_block.GetData() + offset, size - offset, 2);
+    return offset + m_entropyFile.Read(m_block.GetData() + offset, size - offset, XFile::FromCurrent);
 }
 
 bool XRandom::RefillEntropy()
 {
-    // Sets up the block before the first draw. It is marked as used up (length = size), so the
-    // check below loads data at once.
-    if (m_entropyFile.IsOpen() && m_block.GetSize() == 0) {
-        uint64_t s = m_entropyFile.GetSize();
-        if (s >= 4) {
-            uint32_t blockSize = uint32_t(std::min<uint64_t>(s, EntropyBlockMax));
-            if (m_block.Resize(blockSize))
-                m_block.SetLength(blockSize);
-            else
-                m_entropyFile.Close();
-        } else {
-            m_entropyFile.Close();
-        }
-        if (m_entropyFile.IsOpen()) {
-            uint32_t limit = uint32_t(std::min<uint64_t>(s, 0xFFFFFFFFu));
-            m_entropyFile.Seek(int64_t(Global().Range(limit)), 0);
-        }
-    }
     if (!m_entropyFile.IsOpen())
         return false;
+
+    // Sets up the block before the first draw. It is marked as used up (length = size), so the
+    // check below loads data at once. A file shorter than one 4-byte word, or a block that cannot
+    // be allocated, closes the file for good.
+    if (m_block.GetSize() == 0) {
+        uint64_t fileSize = m_entropyFile.GetSize();
+        uint32_t blockSize = uint32_t(std::min<uint64_t>(fileSize, EntropyBlockMax));
+        if (fileSize < 4 || !m_block.Resize(blockSize)) {
+            m_entropyFile.Close();
+            return false;
+        }
+        m_block.SetLength(blockSize);
+        uint32_t limit = uint32_t(std::min<uint64_t>(fileSize, 0xFFFFFFFFu));
+        m_entropyFile.Seek(int64_t(Global().Range(limit)), XFile::FromStart);
+    }
 
     uint32_t size = m_block.GetSize();
     if (size - std::min(m_block.GetLength(), size) >= 4)
@@ -140,7 +137,7 @@
     // the first read gives 3 bytes and the second 7. A block still short closes the file for good.
     uint32_t got = ReadEntropy(0);
     if (got < size) {
-        m_entropyFile.Seek(0, 0);
+        m_entropyFile.Seek(0, XFile::FromStart);
         if (ReadEntropy(got) < size)
             m_entropyFile.Close();
     }
